When a capture driver describes its frame sizes or frame intervals as a stepwise or continuous range instead of a discrete list, the size choice and the fallback modes ignore that range. Such a camera gets no size near 640x480, and it has no lower rate or smaller size to try when the bus has no room. We want ranges to count: pick the size in the range nearest 640x480, and offer common lower frame rates and a few smaller sizes of similar shape. Devices that list only discrete values should get the same answers as today.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS in two ways. It can list discrete values one index at a time, or it can return a single entry that holds a minimum, a maximum and a step. The continuous type uses the same structure as the stepwise one. The mode selection here understands only the first form.

In closestSizeToVga, the inner loop breaks when the ioctl fails or when size.type is not V4L2_FRMSIZE_TYPE_DISCRETE. A range is therefore treated exactly like a failed call. If the YUYV and MJPEG formats of a device both use ranges, best stays at -1, and width and height keep whatever the caller passed in. The caller reads the current format first and ignores the return value, so the camera probably opens at whatever size the device was left at.

smallerModes has the same condition twice, once for intervals and once for sizes. With a range in both places the result is empty, although the device can run slower and smaller. The caller loops over these modes when the stream does not fit on the bus, so an empty list leaves it nothing to try. This is the more serious effect, because the cameras with the most freedom in their settings end up with no fallback.

For the size nearest to VGA, a range needs no search. The squared distance is the sum of a width term and a height term, and the two axes of a range are independent, so the nearest width combined with the nearest height is the nearest size. Walking every step would reach the same size at greater cost, and a continuous range can hold millions of sizes. A small helper, nearestStep, clamps the target to the range and rounds it to a step counted from the minimum.

Counting from the minimum matters, because the valid values are min, min + step and so on, not multiples of step. The upper limit also has to be the last whole step at or below max, since max itself may not lie on a step. V4L2 says that a continuous range has a step of 1, but a careless driver could leave it at 0, so I treat 0 as 1 to avoid a division by zero. The arithmetic uses 64 bits so that adding half a step cannot overflow.

Take a YUYV range from 160x120 to 1920x1080 with steps of 16 and 8, and a device currently set to 1280x720. Under the present lines the range is skipped, and 1280x720 survives if no other format supplies a discrete size. Under the new lines the width is 160 plus 30 steps of 16, which is 640, and the height is 120 plus 45 steps of 8, which is 480. The distance is 0, and the function reports that it found a size.

A range candidate then goes through the same comparison as a discrete one. Widths below 4 are still refused, and ties still keep the size met first. One consequence is that on a device with a discrete YUYV list and an MJPEG range, the range can now win if it comes closer to 640x480. That is the right answer to the question the function asks, and a device with discrete lists alone never reaches the new path. The loop ends after a range, because the range is a single entry.

For smaller sizes, a range holds far too many candidates to return them all, and each one probably costs the caller an attempt to start the stream. A table of well-known sizes would be an option, but it would mix 4:3 and 16:9 and change the shape of the picture. I prefer to scale the current size to six, four, three and two eighths and move each result to the nearest step. That gives at most four attempts, with the smallest at roughly a sixteenth of the original area when the range allows it.

With the same range and a current size of 1280x720, the scaled targets are 960x540, 640x360, 480x270 and 320x180. After rounding to the steps they become 960x544, 640x360, 480x272 and 320x184. Rounding can shift the shape slightly, which is unavoidable when the device accepts only certain heights. These modes carry fps 0, as the discrete smaller sizes do, which means the size's own default rate.

Near the bottom of the range several targets can collapse to the minimum. From 200x150, three quarters gives 150x112, which becomes 160x120, and the remaining targets give 160x120 again. A mode is therefore kept only if its area is strictly below that of the last one kept, starting from the current area. This one condition removes duplicates and also keeps out the current size when a coarse step rounds back to it.

For intervals, the range's min is the shortest interval and so the highest rate, while max gives the lowest rate. I offer the common rates 60, 50, 30, 25, 20, 15, 10 and 5 that lie between those two and pass the existing test against the current rate. If the range runs from 1/60 to 1/5 and the current rate is 30, the present lines give no rates, and the new lines give 25, 20, 15, 10 and 5. If the current rate is unknown, all eight are kept, just as every discrete rate is kept in that case today.

The limits are compared as rounded whole rates rather than as exact fractions. A minimum interval of 1001/30000 is slightly below 30 frames a second, yet currentFps calls it 30, and the range should agree. The same rounding expression already stands in two places and would now be needed for both limits as well, so I move it into one helper, frameRate. A zero numerator still gives 0, and a shortest interval of that kind yields no rates, because the highest rate is then unknown. The interval's step is not checked: a driver may adjust the interval it is asked for, so an off-step rate costs at worst an attempt that gains nothing.

The signatures and the order of the results stay as the header describes them: lower rates first, then smaller sizes, largest first. The scaled sizes are produced in descending order anyway. The comments that say only discrete lists count have to change, and the description at the top of the file should mention how ranges are handled.

Tests need a fake v4l2_ioctl that answers the enumeration calls. They should pin the 640x480 result from a range, a range whose maximum lies below 640x480, a range with a zero step, and the collapse to one mode near the minimum size. For intervals they should cover a known and an unknown current rate, and the 1001/30000 limit. A purely discrete device should be checked as well, to show that its chosen size and its list of modes do not move.

@@ -3,7 +3,9 @@
  * libv4l2, with each call retried on EINTR by xioctl. Formats are read up to 64 entries and frame
  * sizes up to 256, and formats flagged as emulated by libv4l2 are skipped, so only what the device
  * itself sends counts. Frame intervals become whole frames a second by rounding denominator over
- * numerator. No state is kept between calls; every function works from the descriptor it is given.
+ * numerator. Where a driver describes its sizes or intervals as one stepwise or continuous range,
+ * concrete modes are picked from that range: the size nearest 640x480, scaled-down sizes and common
+ * frame rates. No state is kept between calls; every function works from the descriptor it is given.
  */
 #include "platform/avicap32/linux/v4l2_modes.h"
 
@@ -15,6 +17,47 @@
 
 namespace standin {
 namespace v4l2 {
+
+namespace {
+
+// The frame rates offered from a range of intervals, and the scales, in eighths of the current
+// width and height, of the smaller sizes offered from a range of sizes.
+constexpr uint32_t kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+constexpr uint32_t kScaleEighths[] = {6, 4, 3, 2};
+
+// Rounded to the nearest whole rate: an interval of 1001/30000 gives (30000 + 500) / 1001 = 30; a
+// zero numerator gives 0.
+uint32_t frameRate(const v4l2_fract& interval) {
+    return interval.numerator > 0 ? (interval.denominator + interval.numerator / 2) / interval.numerator : 0;
+}
+
+// The value nearest to target among min, min + step, min + 2 * step and so on, up to max.
+uint32_t nearestStep(uint32_t target, uint32_t min, uint32_t max, uint32_t step) {
+    if (target <= min || max <= min) return min;
+    // A continuous range should have step 1; a step left at 0 is taken as 1 too.
+    const uint64_t stride = step > 0 ? step : 1;
+    const uint64_t steps = std::min((uint64_t(target - min) + stride / 2) / stride, (max - min) / stride);
+    return uint32_t(min + steps * stride);
+}
+
+// Adds sizes of about the same shape as width x height that the range allows, largest first.
+void addScaledSizes(std::vector<Mode>& sizes, const v4l2_frmsize_stepwise& range, uint32_t width,
+                    uint32_t height) {
+    uint64_t lastArea = uint64_t(width) * height;
+    for (const uint32_t eighths : kScaleEighths) {
+        const uint32_t w = nearestStep(uint32_t(uint64_t(width) * eighths / 8), range.min_width, range.max_width,
+                                       range.step_width);
+        const uint32_t h = nearestStep(uint32_t(uint64_t(height) * eighths / 8), range.min_height, range.max_height,
+                                       range.step_height);
+        // Near the range's minimum several scales give the same size; it is added once.
+        const uint64_t area = uint64_t(w) * h;
+        if (w < 4 || area >= lastArea) continue;
+        sizes.push_back(Mode{w, h, 0});
+        lastArea = area;
+    }
+}
+
+}  // namespace
 
 uint32_t deviceCaps(const v4l2_capability& cap) {
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone; otherwise
@@ -39,10 +82,7 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0 || (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return 0;
-    const v4l2_fract f = parm.parm.capture.timeperframe;
-    // Rounded to the nearest whole rate: a timeperframe of 1001/30000 gives (30000 + 500) / 1001 =
-    // 30; a zero numerator gives 0.
-    return f.numerator > 0 ? (f.denominator + f.numerator / 2) / f.numerator : 0;
+    return frameRate(parm.parm.capture.timeperframe);
 }
 
 int frameTimeoutMs(int fd) {
@@ -98,16 +138,24 @@
             v4l2_frmsizeenum size{};
             size.index = k;
             size.pixel_format = desc.pixelformat;
-            // Only discrete lists count: a format whose sizes are stepwise or continuous adds
-            // nothing.
-            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-            const long long dw = (long long)size.discrete.width - 640, dh = (long long)size.discrete.height - 480;
+            if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            // A stepwise or continuous range stands for its one size nearest to 640x480; width and
+            // height can be chosen apart, as each adds its own part to the distance.
+            const bool isRange = size.type != V4L2_FRMSIZE_TYPE_DISCRETE;
+            const v4l2_frmsize_stepwise& s = size.stepwise;
+            const uint32_t w =
+                isRange ? nearestStep(640, s.min_width, s.max_width, s.step_width) : size.discrete.width;
+            const uint32_t h =
+                isRange ? nearestStep(480, s.min_height, s.max_height, s.step_height) : size.discrete.height;
+            const long long dw = (long long)w - 640, dh = (long long)h - 480;
             // Ties keep the size met first. For example, 640x360 is 120 squared = 14400 away and
             // 800x600 is 160 squared plus 120 squared = 40000, so 640x360 wins.
-            if (size.discrete.width < 4 || (best >= 0 && dw * dw + dh * dh >= best)) continue;
-            best = dw * dw + dh * dh;
-            width = size.discrete.width;
-            height = size.discrete.height;
+            if (w >= 4 && (best < 0 || dw * dw + dh * dh < best)) {
+                best = dw * dw + dh * dh;
+                width = w;
+                height = h;
+            }
+            if (isRange) break;  // a range is the only entry
         }
     }
     return best >= 0;
@@ -122,13 +170,21 @@
         ival.pixel_format = fourcc;
         ival.width = width;
         ival.height = height;
-        // Only discrete intervals are listed; the first stepwise entry or failure ends the list.
-        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0 || ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
-        const v4l2_fract f = ival.discrete;
-        const uint32_t rate = f.numerator > 0 ? (f.denominator + f.numerator / 2) / f.numerator : 0;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
         // An unknown current rate (0) keeps every rate; otherwise only rates strictly below it are
         // kept.
-        if (rate > 0 && (fps == 0 || rate < fps)) modes.push_back(Mode{width, height, rate});
+        const auto addRate = [&](uint32_t rate) {
+            if (rate > 0 && (fps == 0 || rate < fps)) modes.push_back(Mode{width, height, rate});
+        };
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range is the only entry. Its min is the shortest interval, so the highest rate.
+            const uint32_t highest = frameRate(ival.stepwise.min), lowest = frameRate(ival.stepwise.max);
+            for (const uint32_t rate : kCommonRates) {
+                if (rate >= lowest && rate <= highest) addRate(rate);
+            }
+            break;
+        }
+        addRate(frameRate(ival.discrete));
     }
     // Highest rate first, so the first mode is the smallest step down.
     std::sort(modes.begin(), modes.end(), [](const Mode& a, const Mode& b) { return a.fps > b.fps; });
@@ -138,7 +194,12 @@
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = fourcc;
-        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+        if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            // A range is the only entry; a few sizes are taken from it.
+            addScaledSizes(sizes, size.stepwise, width, height);
+            break;
+        }
         const uint64_t area = uint64_t(size.discrete.width) * size.discrete.height;
         // Only strictly smaller areas count, so a size of the same area but another shape is left
         // out; these modes carry fps 0.
